The tests for folder handles and lock files exercise only part of what those classes promise. Nothing checks what each ownership rule accepts, that a folder handle keeps to its folder after the path is taken by another, that links inside a folder are treated as links, or that a lock survives a move and ends with its holder. Replacing a file is not checked against an open reader or a link. Please cover these promises, along with a lock file replaced during a wait, so that a regression in private storage or mutual exclusion fails here.

The headers for folder handles and lock files make precise promises, and the present checks reach only some of them. I want each important promise to have a check that would fail if the promise were broken. The program's behaviour stays as it is, because this work concerns only the tests.

The path walk is the simplest place to start. The present rows refuse a dot-dot, an empty name and a relative path with EINVAL, but they have no row for a single dot, although the header refuses "." in the same sentence. With the new rows, `a/./b/file` must give EINVAL. A regular file used as a folder must give ENOTDIR, and a missing name must give ENOENT, whether it is on the way or last. The last two codes come from the system, so they also show that ordinary failures are not confused with refused names.

The ownership rule in that table is harder to judge. `openWithoutLinks` applies the rule to every folder from "/" down, so the EPERM in the row for `open/b/file` can come from any folder on the way, not necessarily from `open`. The test folder probably sits below a temporary folder that everyone can write to, which would be enough to cause the refusal. More rows of that kind would have the same ambiguity.

I therefore test `satisfies` directly, with a `struct stat` filled in by hand. An unprivileged test cannot create a folder owned by root or by another user, but it can set `st_uid`. For example, a folder of the user with mode 0740 must fail `privateToUser` and pass both `closedToOthers` and `ownedByUser`. With mode 0720 it must also fail `closedToOthers`, because the group may write to it. The row for root expects `ownedByUser` to equal `user == 0`, so the table also holds when the tests run as root.

`open` and `openFollowingLinks` differ in one respect, the final link, so I test them on the same link. `open` must refuse it, and `openFollowingLinks` must reach the same device and inode as the real folder. With the target at 0755, the `privateToUser` rule must refuse it through the link, and at 0700 it must accept it. That shows that the rule judges the folder behind the link. I expect only a refusal here, not a particular errno, because the header names none for this case.

A handle is supposed to hold a folder by its descriptor, not by its path. A test that leaves the path alone cannot tell the two apart, so I rename the folder away and create an empty one at the old path. `createFolder`, `replaceFile` and `names` must then still work on the moved folder, and the new folder must stay empty. An implementation that joined the stored path with the name would put `inner` and `item` in the wrong place and fail.

For links inside a folder, the test uses one link to a file and one to a folder. `openFile` on the file link must give ELOOP, which is what O_NOFOLLOW produces on a final link, and `openFolder` must refuse the folder link. `status` must describe the link, `readLink` must return its target text, and `remove` must leave the target's content in place. The same test checks the sorted order of `names`, and it checks that an opened file has FD_CLOEXEC set, since a leaked descriptor would otherwise go unnoticed.

The private folder test already covers parents that the call creates. A parent that exists beforehand is a different case, because the header leaves its mode to whoever made it. With `shared` at 0755, `openPrivateFolder` on `shared/private` must succeed, give the leaf 0700 and leave `shared` at 0755. A plain file at the requested path must be refused.

The present `replaceFile` test writes "old", replaces it with "new", and then checks the content, the mode and the names. An implementation that truncated the file and rewrote it in place, with the right mode, would satisfy all three checks. I open the file before the replacement and read from that descriptor afterwards. A rename over the name leaves "old" there, while an in-place rewrite would show "new", so the check now distinguishes the two.

A link under the replaced name has a similar risk. If `item` points to `target`, replacing `item` must leave a regular file with "new" and keep "kept" in `target`. I use mode 0400 there, so that a mode fixed at 0600 would fail, and an ordinary umask does not clear the owner's read bit. Because this test and others read whole files, the stream-reading code moves into one small helper, and the existing content check uses it too.

For the lock file, `held` should follow the state: false after opening, true after `lock`, and false after `unlock`. A second `lock` by the same holder must succeed at once, as the header says it does nothing. I read the second holder's state only after `waiting.get()`, because reading it while the other thread is inside `lock` would be a data race.

Ownership of the lock also has to survive a move. `LockFile` has its own move constructor and a destructor that calls `unlock`, so a moved-from object that kept its held state could release a lock it no longer owns. The test moves a locked holder into a `std::optional`, lets the source go out of scope, and expects a waiter to stay blocked for 200 ms. Then `reset` destroys the new holder without an explicit `unlock`, and the waiter must get the lock within 10 s. The `std::optional` is there only to control the moment of destruction, and it needs its own include.

The header also says that a lock file may be replaced while someone waits for it, and this differs from a name that disappears. At the moment the waiter gets the old lock, the name exists but refers to another inode. A check that only asked whether the name exists would therefore accept the wrong file. Here `replaceFile` puts a new file under `the.lock` with mode 0600, which the lock file's privacy check requires. After the wait, the waiter's descriptor and the name must be the same object. If the waiter stopped at the old file, `sameObject` would return false. The outcome does not depend on whether the waiter's thread reaches the lock before or after the replacement.

I considered turning the lock scenarios into one table with a callback for each variation. Their steps differ in who is destroyed, when the file changes and what is compared, so a table would hide the order of events that matters here. Separate tests with short comments are easier to read when one fails. The blocking checks keep the existing pattern of a short wait for "still blocked" and a long one for "must arrive", which costs a fraction of a second per test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,12 @@
   // Turns a result into 0 or its errno so table rows can compare one number. 0 is never an errno,
   // so it can stand for success.
   return result ? 0 : result.error().code;
+}
+
+// The whole file at `path`, read by name and following links.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(Folder, WalkWithoutLinksRefusesLinksDotsAndOpenFolders) {
@@ -70,6 +77,10 @@
       {"a dot-dot", at("a/../a/b/file"), Ownership::any, EINVAL},
       {"an empty name", at("a//b/file"), Ownership::any, EINVAL},
       {"a relative path", "a/b/file", Ownership::any, EINVAL},
+      {"a single dot", at("a/./b/file"), Ownership::any, EINVAL},
+      {"a file on the way", at("a/b/file/more"), Ownership::any, ENOTDIR},
+      {"a missing folder on the way", at("a/none/file"), Ownership::any, ENOENT},
+      {"a missing last name", at("a/b/none"), Ownership::any, ENOENT},
       {"a folder writable by others", at("open/b/file"), Ownership::closedToOthers, EPERM},
       {"the same folder when anyone may own it", at("open/b/file"), Ownership::any, 0},
   };
@@ -77,6 +88,97 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(codeOf(Directory::openWithoutLinks(row.path, row.rule, O_RDONLY)), row.error);
   }
+}
+
+// The status is filled in by hand, so owners that a test cannot give to a real folder are covered.
+TEST(OwnershipRules, EachRuleJudgesOwnerAndMode) {
+  const uid_t user = ::geteuid();
+  const uid_t foreign = user + 1;  // neither the user nor root
+  struct Row {
+    const char* name;
+    uid_t owner;
+    mode_t mode;
+    bool privateToUser;
+    bool closedToOthers;
+    bool ownedByUser;
+  };
+  const std::vector<Row> rows = {
+      {"the user's, closed", user, 0700, true, true, true},
+      {"the group may read", user, 0740, false, true, true},
+      {"others may search", user, 0701, false, true, true},
+      {"the group may write", user, 0720, false, false, true},
+      {"others may write", user, 0702, false, false, true},
+      {"root's, readable by all", 0, 0755, false, true, user == 0},
+      {"another user's, closed", foreign, 0700, false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    struct stat status {};
+    status.st_uid = row.owner;
+    status.st_mode = S_IFDIR | row.mode;
+    EXPECT_TRUE(satisfies(status, Ownership::any));
+    EXPECT_EQ(satisfies(status, Ownership::privateToUser), row.privateToUser);
+    EXPECT_EQ(satisfies(status, Ownership::closedToOthers), row.closedToOthers);
+    EXPECT_EQ(satisfies(status, Ownership::ownedByUser), row.ownedByUser);
+  }
+}
+
+TEST_F(Folder, OpenRefusesTheLinkThatOpenFollowingLinksAccepts) {
+  fs::create_directory(at("real"));
+  fs::create_directory_symlink(at("real"), at("link"));
+  auto real = Directory::open(at("real"));
+  ASSERT_TRUE(real);
+  EXPECT_FALSE(Directory::open(at("link")));
+  // The rule judges the folder behind the link, not the link.
+  ASSERT_TRUE(real.value().setMode(0755));
+  EXPECT_FALSE(Directory::openFollowingLinks(at("link"), Ownership::privateToUser));
+  ASSERT_TRUE(real.value().setMode(0700));
+  auto followed = Directory::openFollowingLinks(at("link"), Ownership::privateToUser);
+  ASSERT_TRUE(followed);
+  const auto behind = real.value().status();
+  const auto reached = followed.value().status();
+  ASSERT_TRUE(behind && reached);
+  EXPECT_TRUE(sameObject(behind.value(), reached.value()));
+}
+
+TEST_F(Folder, AHandleStaysWithItsFolderWhenThePathChanges) {
+  fs::create_directory(at("home"));
+  auto folder = Directory::open(at("home"));
+  ASSERT_TRUE(folder);
+  // Another folder now stands at the path the handle was opened by.
+  fs::rename(at("home"), at("moved"));
+  fs::create_directory(at("home"));
+  ASSERT_TRUE(folder.value().createFolder("inner", 0700));
+  ASSERT_TRUE(folder.value().replaceFile("item", std::string_view("x"), 0600));
+  EXPECT_EQ(folder.value().names().value(), (std::vector<std::string>{"inner", "item"}));
+  EXPECT_TRUE(fs::is_directory(at("moved/inner")));
+  EXPECT_EQ(contentOf(at("moved/item")), "x");
+  EXPECT_TRUE(fs::is_empty(at("home")));
+}
+
+TEST_F(Folder, LinksInsideAFolderAreTreatedAsLinks) {
+  fs::create_directory(at("inner"));
+  std::ofstream(at("item")) << "kept";
+  fs::create_directory_symlink("inner", at("folder-link"));
+  fs::create_symlink("item", at("file-link"));
+  auto folder = Directory::open(root_.string());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder.value().names().value(),
+            (std::vector<std::string>{"file-link", "folder-link", "inner", "item"}));
+  EXPECT_TRUE(folder.value().openFolder("inner"));
+  EXPECT_FALSE(folder.value().openFolder("folder-link"));
+  EXPECT_EQ(codeOf(folder.value().openFile("file-link", O_RDONLY)), ELOOP);
+  const auto item = folder.value().openFile("item", O_RDONLY);
+  ASSERT_TRUE(item);
+  EXPECT_NE(::fcntl(item.value().get(), F_GETFD) & FD_CLOEXEC, 0);
+  const auto entry = folder.value().status("file-link");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(S_ISLNK(entry.value().st_mode));
+  EXPECT_EQ(folder.value().readLink("file-link").value(), "item");
+  // Only the link goes; the file it names keeps its content.
+  ASSERT_TRUE(folder.value().remove("file-link"));
+  EXPECT_FALSE(fs::is_symlink(at("file-link")));
+  EXPECT_EQ(contentOf(at("item")), "kept");
 }
 
 TEST_F(Folder, PrivateFolderIsMadeClosedAndRefusedWhenShared) {
@@ -94,6 +196,15 @@
   fs::create_directory_symlink(at("x/y"), at("alias"));
   EXPECT_EQ(codeOf(openPrivateFolder(at("alias"))), ENOTDIR) << "a link is not followed";
   EXPECT_EQ(codeOf(openPrivateFolder("relative")), EINVAL);
+
+  // A parent that was there before is not judged, and it keeps its own mode.
+  fs::create_directory(at("shared"));
+  fs::permissions(at("shared"), fs::perms(0755));
+  EXPECT_TRUE(openPrivateFolder(at("shared/private")));
+  EXPECT_EQ(fs::status(at("shared/private")).permissions(), fs::perms(0700));
+  EXPECT_EQ(fs::status(at("shared")).permissions(), fs::perms(0755));
+  std::ofstream(at("plain")) << "x";
+  EXPECT_FALSE(openPrivateFolder(at("plain"))) << "a file is not a folder";
 }
 
 // After the replace, the file must have the new bytes and mode 0600. The names check shows no
@@ -102,12 +213,27 @@
   auto folder = Directory::open(root_.string());
   ASSERT_TRUE(folder);
   std::ofstream(at("item")) << "old";
+  // A reader from before the replace must keep the old content, so the file cannot be rewritten in
+  // place.
+  const auto before = folder.value().openFile("item", O_RDONLY);
+  ASSERT_TRUE(before);
   ASSERT_TRUE(folder.value().replaceFile("item", std::string_view("new"), 0600));
-  std::ifstream in(at("item"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(readToEnd(before.value().get(), 100).value(), "old");
+  EXPECT_EQ(contentOf(at("item")), "new");
   EXPECT_EQ(fs::status(at("item")).permissions(), fs::perms(0600));
   EXPECT_EQ(folder.value().names().value(), std::vector<std::string>{"item"});
+}
+
+TEST_F(Folder, ReplaceFileReplacesALinkAndNotItsTarget) {
+  auto folder = Directory::open(root_.string());
+  ASSERT_TRUE(folder);
+  std::ofstream(at("target")) << "kept";
+  fs::create_symlink("target", at("item"));
+  ASSERT_TRUE(folder.value().replaceFile("item", std::string_view("new"), 0400));
+  EXPECT_FALSE(fs::is_symlink(at("item")));
+  EXPECT_EQ(contentOf(at("item")), "new");
+  EXPECT_EQ(fs::status(at("item")).permissions(), fs::perms(0400));
+  EXPECT_EQ(contentOf(at("target")), "kept");
 }
 
 // True once `lock` has the lock (waiting at most `patience`).
@@ -124,17 +250,44 @@
   auto first = LockFile::open(folder.value(), "the.lock");
   auto second = LockFile::open(folder.value(), "the.lock");
   ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first.value().held()) << "opening locks nothing";
   ASSERT_TRUE(first.value().lock());
+  EXPECT_TRUE(first.value().held());
+  EXPECT_TRUE(first.value().lock()) << "locking again while held does nothing";
   // The lambda captures second by reference. The std::async future blocks in get or its
   // destructor, so the thread ends before second goes out of scope.
   auto waiting = std::async(std::launch::async, [&] { return second.value().lock(); });
   // Not returning within 200 ms is taken to mean the second lock() is blocked.
   EXPECT_FALSE(takesWithin(waiting, 200ms));
   first.value().unlock();
+  EXPECT_FALSE(first.value().held());
   ASSERT_TRUE(takesWithin(waiting, 10s));
   EXPECT_TRUE(waiting.get());
+  // Read only after get, when the other thread is done with second.
+  EXPECT_TRUE(second.value().held());
   // The lock file is created closed to others.
   EXPECT_EQ(fs::status(at("the.lock")).permissions(), fs::perms(0600));
+}
+
+TEST_F(Folder, AMovedLockStaysHeldUntilItsNewHolderEnds) {
+  auto folder = Directory::open(root_.string());
+  ASSERT_TRUE(folder);
+  auto second = LockFile::open(folder.value(), "the.lock");
+  ASSERT_TRUE(second);
+  std::optional<LockFile> moved;
+  {
+    auto first = LockFile::open(folder.value(), "the.lock");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first.value().lock());
+    moved.emplace(std::move(first).value());
+    // The moved-from holder ends here and must not release the lock.
+  }
+  EXPECT_TRUE(moved->held());
+  auto waiting = std::async(std::launch::async, [&] { return second.value().lock(); });
+  EXPECT_FALSE(takesWithin(waiting, 200ms));
+  moved.reset();  // no unlock(): the destructor has to release the lock
+  ASSERT_TRUE(takesWithin(waiting, 10s));
+  EXPECT_TRUE(waiting.get());
 }
 
 TEST_F(Folder, AWaiterOnAnUnlinkedLockFileTakesTheNewOneInstead) {
@@ -168,6 +321,27 @@
   ASSERT_EQ(::stat(at("the.lock").c_str(), &named), 0);
   ASSERT_EQ(::fstat(waiter.value().fd(), &locked), 0);
   EXPECT_TRUE(sameObject(named, locked));
+}
+
+// Here the name never goes missing: it names another file by the time the waiter gets the old lock.
+TEST_F(Folder, AWaiterOnAReplacedLockFileTakesTheNewOneInstead) {
+  auto folder = Directory::open(root_.string());
+  ASSERT_TRUE(folder);
+  auto holder = LockFile::open(folder.value(), "the.lock");
+  auto waiter = LockFile::open(folder.value(), "the.lock");
+  ASSERT_TRUE(holder && waiter);
+  ASSERT_TRUE(holder.value().lock());
+  auto waiting = std::async(std::launch::async, [&] { return waiter.value().lock(); });
+  EXPECT_FALSE(takesWithin(waiting, 100ms));
+  ASSERT_TRUE(folder.value().replaceFile("the.lock", std::string_view("new"), 0600));
+  holder.value().unlock();
+  ASSERT_TRUE(takesWithin(waiting, 10s));
+  EXPECT_TRUE(waiting.get());
+  const auto named = folder.value().status("the.lock");
+  ASSERT_TRUE(named);
+  struct stat locked {};
+  ASSERT_EQ(::fstat(waiter.value().fd(), &locked), 0);
+  EXPECT_TRUE(sameObject(named.value(), locked));
 }
 
 // target is 0600 and owned by the test, so hard.lock differs from a fresh file only in having a
